The tunnel tests cover a changed relay host key only across a restart: the old key is removed, then the tunnel is started again. The likelier case in practice is a relay that is reinstalled while a capture is running, and it has no test here. Please cover it. A connected tunnel whose relay comes back with a new host key must stay disconnected, leave the remembered key alone and name the cause once. After the user runs the suggested command, it must connect again without a stop and start. Otherwise a regression could force users to restart their capture.

The existing host key check ends with the recovery step: it runs `ssh-keygen -R` on the relay's entry, calls `tunnel->start()` and waits until the tunnel is connected and carries data. That proves that a fresh start works once the old key is gone. It says nothing about a supervisor that is already running, because the start after the removal gives the tunnel a new run with a clean state.

The running case matters more to a user. `TunnelManager` is described as keeping the tunnel open while capture runs, with a supervisor that starts the ssh child again with back-off whenever it ends. If the relay is reinstalled in the middle of a capture, the session dies, the following attempts meet an unknown key, and the user reads the logged line with the `ssh-keygen -R` command. Nobody should then have to interrupt the capture. If the supervisor ever gave up on a changed key, the present recovery step would probably still pass, since it starts the tunnel anew.

The relay fixture already offers `replace_host_key()`, which gives sshd a new key and restarts it. I prefer it to writing a foreign key into `known_hosts`, because the tunnel first connects and records the genuine key itself. The refusal then comes from the same sequence that a real reinstall produces. `relay.stop()` and `relay.start()` alone would not do, as they bring the relay back without a changed key.

The new case needs the same long expected message as the existing one, and also the relay's `known_hosts` name and the file's path. I don't want two copies of a message that must match to the character, so I move these into the `TunnelTest` fixture as `changed_key_line()`, `relay_entry()` and `known_hosts()`. The local variables `known_hosts` and `entry` in the existing test go away, which also avoids a local hiding the new member. The expected text itself stays the same. With a relay on port 2222, `relay_entry()` gives `[127.0.0.1]:2222`, and the message still ends with `ssh-keygen -R "[127.0.0.1]:2222" -f` and the quoted path. The first connection test looks up that same entry with `ssh-keygen -F`, so it uses the helpers too.

Timing needs care around the restart. When `replace_host_key()` returns, the supervisor may not have noticed the lost session yet, or it may have an attempt under way that fails because sshd was down. So I take the number of pauses seen at that moment and wait for three more. If one pause has been recorded by then, the test waits for four. The first of the three can belong to the lost session or to the interrupted attempt, while the other two follow attempts that meet the new key. A wait for a single pause could end before any attempt has been refused for its key.

At that point the test checks that the tunnel is not connected, that the relay port carries nothing, and that `known_hosts` still equals the text read after the first connection. The last check guards against ssh quietly replacing the remembered key. Then the old key is removed, and the test waits for a working connection without calling `stop()` or `start()`. That wait is the heart of the case.

After the stop, the captured output must hold the full message, and its first and last positions must be the same, so it appears exactly once. I compare the whole message instead of a short phrase, because the output now also covers a successful connection and a restart, and an attempt during the restart may log another cause. The header says that a cause is reported once per start, and here there is one start.

Finally, the relay's entry must be found in `known_hosts` again, and the file must differ from the remembered text. The difference alone would also hold for an empty file, so the `ssh-keygen -F` lookup is needed beside it; `must_run` throws when the lookup fails. Only the tests change, and the behaviour they expect follows from the retries and from a new key being recorded on first contact.

@@ -79,6 +79,18 @@
   std::vector<pid_t> ssh_children() const { return pids_matching("-R " + spec() + " "); }
   bool carries() const { return tcp_exchange(remote_port, "") == kLocalGreeting; }
 
+  fs::path known_hosts() const { return support / "known_hosts"; }
+  // The relay's name in known_hosts.
+  std::string relay_entry() const { return "[127.0.0.1]:" + std::to_string(relay.port()); }
+  // What is logged for a changed host key: the file and the command that clears it.
+  std::string changed_key_line() const {
+    return "[tunnel] the relay 127.0.0.1:" + std::to_string(relay.port()) +
+           " shows another host key than the one in " + known_hosts().string() +
+           " \xE2\x80\x94 if the relay was reinstalled, remove its old key with: "
+           "ssh-keygen -R \"" +
+           relay_entry() + "\" -f \"" + known_hosts().string() + "\"\n";
+  }
+
   TempDir tmp;
   fs::path support;
   ScopedEnv env_home;
@@ -100,8 +112,7 @@
   ASSERT_TRUE(eventually([&] { return tunnel->connected(); }, 20s));
   EXPECT_TRUE(carries());
   // The quoted known_hosts path with its blank reached ssh whole.
-  must_run({"ssh-keygen", "-F", "[127.0.0.1]:" + std::to_string(relay.port()), "-f",
-            (support / "known_hosts").string()});
+  must_run({"ssh-keygen", "-F", relay_entry(), "-f", known_hosts().string()});
   // ssh took no note in the known_hosts of the user's home folder, which it
   // finds in the password database whatever $HOME says. That folder is only
   // looked at as an overlay in a private mount namespace (the next test runs
@@ -275,21 +286,44 @@
   EXPECT_FALSE(carries());
 
   // Said once for the whole capture, with the file and the command that clears it.
-  const std::string known_hosts = (support / "known_hosts").string();
-  const std::string entry = "[127.0.0.1]:" + std::to_string(relay.port());
-  const std::string said = "[tunnel] the relay 127.0.0.1:" + std::to_string(relay.port()) +
-                           " shows another host key than the one in " + known_hosts +
-                           " \xE2\x80\x94 if the relay was reinstalled, remove its old key with: "
-                           "ssh-keygen -R \"" +
-                           entry + "\" -f \"" + known_hosts + "\"\n";
+  const std::string said = changed_key_line();
   EXPECT_NE(out.find(said), std::string::npos) << out;
   EXPECT_EQ(out.find("host key"), out.rfind("host key")) << out;
 
   // Doing what the line says lets the next capture connect.
-  must_run({"ssh-keygen", "-R", entry, "-f", known_hosts});
-  tunnel->start();
-  ASSERT_TRUE(eventually([&] { return tunnel->connected() && carries(); }, 20s));
-  tunnel->stop();
+  must_run({"ssh-keygen", "-R", relay_entry(), "-f", known_hosts().string()});
+  tunnel->start();
+  ASSERT_TRUE(eventually([&] { return tunnel->connected() && carries(); }, 20s));
+  tunnel->stop();
+}
+
+// The relay is reinstalled while a capture runs: its new host key is refused
+// and named once, and the running tunnel connects when the old key is removed.
+TEST_F(TunnelTest, ARelayReinstalledDuringTheCaptureConnectsOnceItsOldKeyIsRemoved) {
+  tunnel = std::make_unique<TunnelManager>(settings(), options());
+  testing::internal::CaptureStdout();
+  tunnel->start();
+  ASSERT_TRUE(eventually([&] { return tunnel->connected(); }, 20s));
+  const std::string remembered = read_text(known_hosts());
+
+  relay.replace_host_key();
+  // The first pause may follow the lost session; the others follow refusals.
+  ASSERT_TRUE(wait_pauses(seen_pauses().size() + 3));
+  EXPECT_FALSE(tunnel->connected());
+  EXPECT_FALSE(carries());
+  EXPECT_EQ(read_text(known_hosts()), remembered);
+
+  // Doing what the line says is enough: no stop and start in between.
+  must_run({"ssh-keygen", "-R", relay_entry(), "-f", known_hosts().string()});
+  ASSERT_TRUE(eventually([&] { return tunnel->connected() && carries(); }, 20s));
+  tunnel->stop();
+  std::string out = testing::internal::GetCapturedStdout();
+  const std::string said = changed_key_line();
+  EXPECT_NE(out.find(said), std::string::npos) << out;
+  EXPECT_EQ(out.find(said), out.rfind(said)) << out;
+  // The new key took the old one's place.
+  must_run({"ssh-keygen", "-F", relay_entry(), "-f", known_hosts().string()});
+  EXPECT_NE(read_text(known_hosts()), remembered);
 }
 
 // A relay that accepts TCP and never speaks SSH: no attempt ever counts as
